Very small angles get lost in the vector and quaternion maths. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target from there, even with a smaller limit. Vector3::Angle rounds angles of around a hundredth of a degree to 0, and FromToRotation returns the identity for directions less than about 0.08 degrees apart. Slow turns and fine alignment need these angles measured properly and the RotateTowards limit respected. When the limit covers the remaining angle, RotateTowards should return exactly the target it was given.

The common cause is taking an angle from a cosine. Near zero the cosine is flat, so a small angle changes the dot product by less than a float can hold just below 1. Quaternion::Angle works around this with a cut-off: when the absolute dot product exceeds 1 - 1e-6 it returns 0, which corresponds to about 0.16 degrees of rotation. Vector3::Angle has no cut-off, but acos does much the same there, because a quotient that rounds to 1 gives 0.

The cut-off does its real harm in RotateTowards. That function returns the target whenever Angle is below 1e-4, and Angle is exactly 0 for the whole 0.16 degree band. Take the identity and a yaw of 0.1 degrees with maxDegrees 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the full 0.1 degrees is turned in one call, five times the limit. Even a limit of 0 makes the turn.

Lowering the cut-off is not enough, since acos would then return coarse steps instead of zero. I want a formula that is well conditioned at small angles. For unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of a quarter of the rotation angle, so four times atan2 of those lengths gives the angle. For the 0.1 degree yaw the lengths are about 0.000873 and 2, which gives 0.1 degrees. RotateTowards then passes a t of 0.2 to Slerp and turns about 0.02 degrees.

Measuring the relative rotation, Inverse(a) * b, with atan2 is another option. However, its products do not cancel exactly in floats, so comparing a quaternion with itself could give a tiny nonzero angle. Subtracting components gives exactly 0 for identical inputs. The sign still matters: q and -q must compare as equal, so b is negated when the dot product is negative, which takes over from the present std::abs. Near a half turn the two lengths are almost equal and rounding can swap their order, so I cap the result at 180.

For vectors, the matching form is atan2 of the cross product's length and the dot product. Both carry the same factor of the two lengths, so neither the division nor the clamp is needed. Forward against (0.0001, 0, 1) gives 0 today because the quotient rounds to 1; the new form gives about 0.0057 degrees. I keep the existing guard on the product of the lengths, so a zero vector still yields 0. Parallel and opposite vectors still give 0 and 180.

FromToRotation has its own version of the problem: a dot product above 0.999999 returns Identity(). From Forward to (0.001, 0, 1), a turn of about 0.057 degrees, the dot product is about 0.9999995 and the turn is dropped. The general formula needs no protection at that end, because its w is close to 2 and the cross product simply becomes small. Equal directions give a zero cross product and normalize to the identity. Only the opposite case must stay separate, because there 1 + d vanishes. The physics code aligns Forward with an axis through this function, so a slightly tilted axis now keeps its tilt.

One behaviour in RotateTowards needs care. Close pairs currently get `to` back unchanged, and with an honest Angle they would go through Slerp at t = 1, which may return a rounded or negated copy. I therefore return `to` whenever the angle is within maxDegrees, as Vector3::MoveTowards does, I believe. This also applies to larger angles, where the rotation is the same but the components are now exactly the target's. The 1e-4 test stays for rounding residue and to keep the division away from zero, and a negative limit still gives no turn.

Tests should pin the 0.1 degree yaw at 0.1, a limited step from it that does not reach the target, q against -q at 0, and the small tilt in FromToRotation. An existing test checks a Slerp midpoint to within 0.01 degrees, and the cut-off hides any error under 0.16 there, so that check becomes meaningful. Callers that compare an angle with exactly 0 would be worth looking for, since nearly equal rotations can now report a tiny positive value.

@@ -33,11 +33,12 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // A zero vector has no direction; its angle to anything is reported as 0.
+    if (std::sqrt(a.SqrMagnitude() * b.SqrMagnitude()) < 1e-15f) return 0;
+    // The cross product has length |a||b|sin and the dot product is |a||b|cos, so the lengths cancel
+    // inside atan2. Taking acos of the cosine instead would round angles below about 0.014 degrees
+    // to 0.
+    return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * kRadToDeg;
 }
 
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
@@ -136,7 +137,8 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Equal directions need no case of their own: their cross product is zero and the formula at the
+    // end gives the identity, while a turn of a few hundredths of a degree is kept.
     // For opposite directions both the cross product and 1 + d vanish, so the half turn needs some
     // perpendicular axis. Right serves unless a lies along X, and then Up does.
     if (d < -0.999999f) {
@@ -152,10 +154,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The absolute value above makes q and -q, which are the same rotation, compare as equal. The
-    // cut-off reports angles below about 0.16 degrees as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation; negating b where needed makes them compare as equal.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions |diff| / |sum| is the tangent of a quarter of the angle. It stays precise
+    // for small angles, where the dot product is too close to 1 for acos: 0.1 degrees reads as 0.1.
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    // Rounding can carry a half turn slightly past 180.
+    return std::min(4.0f * quarter * kRadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -185,12 +194,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Because Angle reports very small angles as 0, such a pair goes straight to the target
-    // whatever maxDegrees is.
-    if (angle < 1e-4f) return to;
+    // Returns the exact target once it is within reach. The second test absorbs differences that are
+    // mere rounding, whatever maxDegrees is, and keeps the division below away from zero.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
     // and gives no turn.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
